The start folder tests run each chooser command once, in a window that has loaded one job or none. Apart from Save As, nothing checks that the choosers follow the job when its file changes. Please cover a window that holds a job and then opens another one from a different folder, makes a new job there, or fails to load a file from there, and also an unsaved job saved for the first time. Afterwards all five chooser commands should start in the folder of the job that is now open, including when earlier choosers were cancelled. The existing checks must stay.

The rule under test is short: the file choosers start in the open job's folder, or in the home folder while the job has no file of its own. choosersStartAtTheJob checks it for five commands, fileNew, fileOpen, fileSaveAs, fileExport and layerExport, each with a job loaded and with none. Every row builds its window, loads site at most once, triggers one command and looks at the folder that the chooser was given. That pins down a state, but not what happens when the state changes.

The change of state is where such a rule tends to break. A window that remembered the folder of the first job it loaded would pass every row of choosersStartAtTheJob, because no row ever has a second job. The slot saveAsMovesTheStart covers one transition, judging by its name. Opening another job, making a new one, saving a job for the first time and failing to load a file are four more, and GUI has a public way to do each of them.

The program should already get these right. GUI documents the start folder as that of the open job's file, or else the user's home folder, so it probably works the folder out from the current file name each time. I therefore expect the new cases to pass with the program as it stands. Their value is that they keep the behaviour fixed if someone later caches the folder.

I want one data-driven test, startFollowsTheJob, with a row per transition, because the setup and the final check are the same for all of them. Four separate functions would repeat the window, the asker and the two folders. A QString column named way is enough to choose the step, in the same manner as choosersStartAtTheJob already chooses by its command string.

After the transition I want to ask all five commands and not just one, since each command could hand its chooser a different folder. The list of commands currently lives inside the loop of choosersStartAtTheJob_data. Writing it out a second time would let the two drift apart, so it becomes a shared array, ChooserCommands. The row names and their order stay the same, because the loop still walks the same five strings in the same sequence.

Running a command and collecting its choosers is also needed twice. The body of choosersStartAtTheJob picks the survey for layerExport, scripts a cancelled open or save, triggers the command and filters asker.calls for the kinds "open" and "save". I move exactly that into cancelledChoices, which returns the list. The checks for no pending step, exactly one choice and the expected folder stay in the test itself, so nothing it verifies today is lost or loosened.

A second helper, checkStarts, goes through ChooserCommands in one window and compares each chooser's folder with the expected one. As every chooser in that sequence is cancelled, it also shows that a cancelled choice leaves the start where it was: fileOpen runs after a cancelled fileNew, fileExport after a cancelled fileSaveAs, and so on. The present test cannot show this, because its window goes away after a single command. layerExport stays last, since it is the command that changes the current layer. On failure the message names the command and, if the folder is wrong, the folder that was found.

Take the row for another job opened. The window loads site.vak in dir, then fileOpen is answered with other.vak in the sibling folder elsewhere. getFileName() must now be the path of other.vak, and all five choosers must be given elsewhere. With the present tests, a program that kept answering dir here would go unnoticed, because fileOpen is only ever answered with an empty name in choosersStartAtTheJob. With the new row, such a program fails at fileNew, the first command that checkStarts runs.

The refused file is the opposite case. other.vak holds the bytes "not a job", and load() is documented to return false, tell the user and keep the open job. So getFileName() must still be site and the choosers must still start in dir. This catches a window that takes over the new name before the read has succeeded. The same row expects exactly one message in asker.messages, whereas the other three expect none, so the failure must be told once and the successful transitions must stay quiet.

For a new job I call newJob() directly and do not go through fileNew. The command probably asks for more than a file name once one is chosen, and scripting that would tie this test to dialogs it is not about. newJob() takes a template that may be missing and then gives an empty job, so I pass the name none.vak in dir, which is never written. The chooser of fileNew itself is still exercised, because checkStarts runs it with a cancelled choice.

The first save is the only row that does not load site beforehand. There the window starts with a job that has no file, for which choosersStartAtTheJob already expects the home folder. setFileAndSave() then gives it other.vak, and the start must move from home to elsewhere. This matters separately from Save As on a loaded job, because the window has to stop treating the job as one without a file.

Two details concern paths and closing. I compare folders through QFileInfo::absoluteFilePath(), as choosersStartAtTheJob does, so the spelling of the folder does not decide the result. The path of other.vak is made absolute at the start for the same reason, since it is built with "..". At the end the test follows the file's habit of scripting a No to "Save changes to" when undoCount() is above zero, so that a window closing with undo steps does not run into an unscripted question.

The comment at the top of the file should say that the start follows the job, since that becomes part of what is tested. No new include is needed: QDir, QFileInfo, the asker and the job fixtures are already in use here. The remaining assumption is that a freshly loaded job has no undo steps when fileOpen is triggered. That is probably so, and if it were not, the asker would report the unexpected question and not let it pass silently.

@@ -1,6 +1,8 @@
 // Where the file choosers of the main window start: in the open job's
 // folder, or in the user's home folder for a job not yet saved; never in the
-// program's own folder (the working folder), which is not the user's.
+// program's own folder (the working folder), which is not the user's. The
+// start follows the job when its file changes, and stays when a choice is
+// cancelled or a file refused.
 #include "gui.h"
 
 #include "casefolders.h"
@@ -29,6 +31,40 @@
     QCOMPARE(toolbox->currentLayer(), static_cast<VakInterface *>(toolbox->topoLayerItem()));
 }
 
+// The commands that ask for a file. The layer's comes last: it makes the
+// survey the current layer.
+const char *const ChooserCommands[] = {"fileNew", "fileOpen", "fileSaveAs", "fileExport", "layerExport"};
+
+// Runs a command, its chooser cancelled; answers the file choices it asked for.
+QList<VakTest::ScriptedAsker::Call> cancelledChoices(GUI &g, VakTest::ScriptedAsker &asker, const QString &command)
+{
+    if (command == QLatin1String("layerExport"))
+        pickSurvey(g);
+    if (command == QLatin1String("fileOpen"))
+        asker.openFile(QString());
+    else
+        asker.saveFile(QString());
+    const int before = int(asker.calls.size());
+    g.command(command)->trigger();
+    QList<VakTest::ScriptedAsker::Call> choices;
+    for (int i = before; i < asker.calls.size(); ++i)
+        if (asker.calls.at(i).kind == QLatin1String("open") || asker.calls.at(i).kind == QLatin1String("save"))
+            choices << asker.calls.at(i);
+    return choices;
+}
+
+// Every command's chooser starts in `folder`, also after the ones before it
+// were cancelled.
+void checkStarts(GUI &g, VakTest::ScriptedAsker &asker, const QString &folder)
+{
+    for (const char *command : ChooserCommands) {
+        const QList<VakTest::ScriptedAsker::Call> choices = cancelledChoices(g, asker, QString::fromLatin1(command));
+        QVERIFY2(asker.pending() == 0 && choices.size() == 1, command);
+        const QString start = QFileInfo(choices.first().dir).absoluteFilePath();
+        QVERIFY2(start == folder, qPrintable(QString::fromLatin1(command) + QStringLiteral(" starts in ") + start));
+    }
+}
+
 } // namespace
 
 class TstStartFolder : public QObject
@@ -42,6 +78,8 @@
     void choosersStartAtTheJob_data();
     void choosersStartAtTheJob();
     void saveAsMovesTheStart();
+    void startFollowsTheJob_data();
+    void startFollowsTheJob();
 
 private:
     VakTest::CaseFolders cases;
@@ -60,7 +98,7 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("saved");
-    for (const char *command : {"fileNew", "fileOpen", "fileSaveAs", "fileExport", "layerExport"}) {
+    for (const char *command : ChooserCommands) {
         QTest::addRow("%s, job in a folder", command) << QString::fromLatin1(command) << true;
         QTest::addRow("%s, job not yet saved", command) << QString::fromLatin1(command) << false;
     }
@@ -82,19 +120,8 @@
         g.openManual = [](const QUrl &) { return true; };
         if (saved)
             QVERIFY(g.load(site));
-        if (command == QLatin1String("layerExport"))
-            pickSurvey(g);
-        if (command == QLatin1String("fileOpen"))
-            asker.openFile(QString());
-        else
-            asker.saveFile(QString());
-        const int before = int(asker.calls.size());
-        g.command(command)->trigger();
+        const QList<VakTest::ScriptedAsker::Call> choices = cancelledChoices(g, asker, command);
         QCOMPARE(asker.pending(), 0);
-        QList<VakTest::ScriptedAsker::Call> choices;
-        for (int i = before; i < asker.calls.size(); ++i)
-            if (asker.calls.at(i).kind == QLatin1String("open") || asker.calls.at(i).kind == QLatin1String("save"))
-                choices << asker.calls.at(i);
         QCOMPARE(choices.size(), 1);
         const QString expected = saved ? QFileInfo(dir).absoluteFilePath() : QDir::homePath();
         QCOMPARE(QFileInfo(choices.first().dir).absoluteFilePath(), expected);
@@ -135,5 +162,50 @@
         asker.answer(QMessageBox::No, QStringLiteral("Save changes to"));
 }
 
+void TstStartFolder::startFollowsTheJob_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("another job opened") << QStringLiteral("open");
+    QTest::newRow("a new job made") << QStringLiteral("new");
+    QTest::newRow("a first save") << QStringLiteral("save");
+    QTest::newRow("a file refused") << QStringLiteral("refuse");
+}
+
+// The start moves to the folder of a job opened, made or first saved there,
+// and not to that of a file that could not be loaded.
+void TstStartFolder::startFollowsTheJob()
+{
+    QFETCH(QString, way);
+    const bool refused = way == QLatin1String("refuse");
+    const QString site = dir + QStringLiteral("/site.vak");
+    QVERIFY(VakTest::writeWholeFile(site, jobFile(2050, twoLayers())));
+    const QString other = QFileInfo(dir + QStringLiteral("/../elsewhere/other.vak")).absoluteFilePath();
+    QVERIFY(QDir().mkpath(QFileInfo(other).absolutePath()));
+    VakTest::ScriptedAsker asker;
+    asker.takeMessages();
+    GUI g;
+    g.getAutosaveTimer()->stop();
+    if (way != QLatin1String("save"))
+        QVERIFY(g.load(site));
+    if (way == QLatin1String("open")) {
+        QVERIFY(VakTest::writeWholeFile(other, jobFile(2050, twoLayers())));
+        asker.openFile(other);
+        g.command(QStringLiteral("fileOpen"))->trigger();
+    } else if (way == QLatin1String("new")) {
+        QVERIFY(g.newJob(other, dir + QStringLiteral("/none.vak")));
+    } else if (way == QLatin1String("save")) {
+        QVERIFY(g.setFileAndSave(other, true));
+    } else {
+        QVERIFY(VakTest::writeWholeFile(other, QByteArrayLiteral("not a job")));
+        QVERIFY(!g.load(other));
+    }
+    const QString now = refused ? site : other;
+    QCOMPARE(g.getFileName(), now);
+    checkStarts(g, asker, QFileInfo(now).absolutePath());
+    QCOMPARE(asker.messages.size(), refused ? 1 : 0);
+    if (g.undoCount() > 0)
+        asker.answer(QMessageBox::No, QStringLiteral("Save changes to"));
+}
+
 QTEST_MAIN(TstStartFolder)
 #include "tst_startfolder.moc"
